The bulk produce test sends the same number of values to every topic, always numbered from zero, in chunks of 1,000 that divide each group evenly. If two topics had their value groups swapped, the read-back would look identical, and a short last chunk is never exercised. Please cover a bulk request whose topics get groups of different lengths, with a chunk size that leaves remainders and one group smaller than a chunk. Also check that every bulk record read back names the topic it was read from and that topic's producer id. The existing runs keep their sizes.

The helper `bulk_then_read` builds one bulk request from a list of topics and a single `per_topic` count. For each topic it registers a producer id, then appends the values 0 to `per_topic - 1` to the request, with a `~` between groups. `bulk.partitionsize` is fixed at 1000, and the read-back uses the same literal in `v / 1000` to work out which chunk a value belongs to.

The consequence is that all the value groups in a request are identical. The read-back checks the number of records, that no value appears twice, and that values inside a chunk follow one another. All of these hold just as well if the group meant for the first topic lands on the second and the other way round. The parsed record is reduced to its `hyperprediction` field straight away, so nothing else in it can give the mistake away.

The second gap is the chunk arithmetic. The two runs use 15000 and 100000 values per topic, and both are multiples of 1000. Every chunk is therefore full, and the remainder chunk, which the bulk endpoint describes as part of its chunking, is never produced here. A group shorter than one chunk is not tried either, although it is an ordinary request for a caller with few values.

So I want the shape of the request to be an input of the helper: the topics, a count for each topic, and the chunk size. I group these three in a small struct, `BulkLoad`, because they belong together and because two more positional parameters would make the calls hard to read. I give `chunk_size` no default, so each test states the chunking it relies on. An `ASSERT_EQ` on the two vector sizes stops a badly written test before it can index past the end of `counts`.

Another way to tell the groups apart would be to give each topic its own range of numbers, for example by starting the second topic where the first one ends. That would change the payload of both existing runs and make most of their records slightly longer, and it would still leave the remainder case uncovered. Groups of different lengths solve both problems at once, and the existing runs keep exactly the values they send today.

Inside the helper, a structured binding over the load keeps the names `topics`, `counts` and `chunk_size` short, so the registration code keeps reading `topics[t]` as it does now. I collect the registered ids in `producer_ids` next to the comma-joined `ids` text, because the read-back needs the id of one particular topic. I also sum the counts in that loop, since the progress line can no longer multiply the number of topics by a common count.

The read-back then loops by index, so that topic, count and producer id stay aligned. For each record it compares `Topic` with the topic being read and `ProducerId` with the id registered for it. The bulk record format has both fields, and they hold the topic and the producer id as the request gives them, so these checks follow from the present behaviour. I read the fields with `at`, which throws on a missing key, so a malformed record fails the test clearly.

I also add `EXPECT_LT(v, counts[t])`. With unequal groups it gives a more direct message when a value from a longer group appears on a topic with a shorter one. Together with the record count and the uniqueness check, it means the values read are exactly the ones sent, given that the test only sends numbers from zero upwards. The existing duplicate and order checks stay, with the chunk number now computed from `chunk_size`.

Take a request with counts 12345, 6789 and 7 and a chunk size of 700. The present helper cannot express it at all. With the new one, the first topic has 17 full chunks covering 11900 values and a last chunk of 445, the second has 9 full chunks covering 6300 values and a last chunk of 489, and the third has a single chunk of 7. If the first two groups were swapped, the first topic would deliver 6789 records where 12345 are expected, and the size assertion would fail.

The chunk size matters for the order check too. Value 700 belongs to chunk 0 under the present `v / 1000`, so it would have to come directly after 699. Since chunks are written in parallel, that is not promised when the request uses chunks of 700. With `v / chunk_size`, value 700 opens chunk 1 and may arrive before or after 699, while 701 must still be the next value of chunk 1 after 700. Leaving the literal in place would make the new case fail at random.

I put the new case on the test broker, set up in the same way as the run with 100000 values per topic: fresh topics of one partition, a separate topic for the single produce calls, and the fixture's shared producer. One partition per topic is needed, because the read-back reads values in the order of one partition. The counts add up to 19141, well above the client queue of 5000, so the short chunks also compete for room in the queue, and the single produce calls should have enough time to run alongside.

The two existing tests change only in how they pass their arguments: three counts of 15000 or of 100000, and a chunk size of 1000, which are the sizes they have now. They do gain the checks on topic, producer id and value range. What the new case has to pin down is that each group arrives whole on its own topic, including the short last chunks and the group of 7. The single produce calls are still checked by their failures and their number, as before.

@@ -71,14 +71,26 @@
   return values;
 }
 
-// Three topics of per_topic values in one bulk request of 1,000-value
-// chunks on the producer, with single produce calls to `single` on the same
-// producer meanwhile; then every value is read back from its topic.
+// What one bulk request carries: topics[t] gets the values 0 to counts[t] - 1,
+// cut into chunks of chunk_size values.
+struct BulkLoad {
+  std::vector<std::string> topics;
+  std::vector<int> counts;
+  int chunk_size;
+};
+
+// The load in one bulk request on the producer, with single produce calls to
+// `single` on the same producer meanwhile; then every value is read back from
+// its topic, in a record that names this topic and its producer id.
 void bulk_then_read(const kafka::ProducerPtr& producer, const std::string& bootstrap,
-                    const std::vector<std::string>& topics, const std::string& single,
-                    int per_topic, const std::function<void()>& before_reading) {
+                    const BulkLoad& load, const std::string& single,
+                    const std::function<void()>& before_reading) {
+  const auto& [topics, counts, chunk_size] = load;
+  ASSERT_EQ(counts.size(), topics.size());
   streams::KafkaProduce bulk;
-  bulk.partitionsize = 1000;
+  bulk.partitionsize = chunk_size;
+  std::vector<std::string> producer_ids;
+  int total = 0;
   std::string ids, values;
   for (std::size_t t = 0; t < topics.size(); ++t) {
     const std::string id =
@@ -88,8 +100,10 @@
     ASSERT_TRUE(id.starts_with("ProducerId-")) << id;
     bulk.topic += (t ? "," : "") + topics[t];
     ids += (t ? "," : "") + id;
+    producer_ids.push_back(id);
+    total += counts[t];
     if (t) values += '~';
-    for (int i = 0; i < per_topic; ++i) {
+    for (int i = 0; i < counts[t]; ++i) {
       if (i) values += ',';
       values += std::to_string(i);
     }
@@ -114,7 +128,7 @@
   const auto reply = streams::produce_bulk(bulk, producer);
   bulk_done = true;
   single_calls.join();
-  std::cerr << "bulk of " << topics.size() * per_topic << " values took "
+  std::cerr << "bulk of " << total << " values took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - started)
                    .count()
@@ -126,22 +140,27 @@
   EXPECT_EQ(single_failures.load(), 0);
 
   before_reading();
-  for (const auto& topic : topics) {
-    SCOPED_TRACE(topic);
-    const auto read = read_all(bootstrap, topic, static_cast<std::size_t>(per_topic));
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(per_topic));
+  for (std::size_t t = 0; t < topics.size(); ++t) {
+    SCOPED_TRACE(topics[t]);
+    const auto count = static_cast<std::size_t>(counts[t]);
+    const auto read = read_all(bootstrap, topics[t], count);
+    ASSERT_EQ(read.size(), count);
     std::set<int> seen;
     std::map<int, int> last_in_chunk;
     for (const auto& record : read) {
-      const int v = std::stoi(nlohmann::json::parse(record)["hyperprediction"].get<std::string>());
+      const auto fields = nlohmann::json::parse(record);
+      EXPECT_EQ(fields.at("Topic").get<std::string>(), topics[t]);
+      EXPECT_EQ(fields.at("ProducerId").get<std::string>(), producer_ids[t]);
+      const int v = std::stoi(fields.at("hyperprediction").get<std::string>());
+      EXPECT_LT(v, counts[t]) << "not a value of this topic";
       EXPECT_TRUE(seen.insert(v).second) << "twice: " << v;
-      auto [it, fresh] = last_in_chunk.try_emplace(v / 1000, v);
+      auto [it, fresh] = last_in_chunk.try_emplace(v / chunk_size, v);
       if (!fresh) {
-        EXPECT_EQ(v, it->second + 1) << "chunk " << v / 1000;
+        EXPECT_EQ(v, it->second + 1) << "chunk " << v / chunk_size;
         it->second = v;
       }
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(per_topic));
+    EXPECT_EQ(seen.size(), count);
   }
   EXPECT_EQ(read_all(bootstrap, single, static_cast<std::size_t>(singles.load())).size(),
             static_cast<std::size_t>(singles.load()));
@@ -188,7 +207,7 @@
     const kafka::ProducerPtr producer = open_producer(bootstrap);
     ASSERT_TRUE(producer);
     ASSERT_EQ(rd_kafka_mock_broker_set_rtt(cluster.get(), 1, 200), 0);
-    bulk_then_read(producer, bootstrap, topics, "slow-single", 15000,
+    bulk_then_read(producer, bootstrap, {topics, {15000, 15000, 15000}, 1000}, "slow-single",
                    [&] { rd_kafka_mock_broker_set_rtt(cluster.get(), 1, 0); });
   }
 }
@@ -206,5 +225,22 @@
   test::create_topic(single, 1);
   const kafka::ProducerPtr producer = open_producer(bootstrap);
   ASSERT_TRUE(producer);
-  bulk_then_read(producer, bootstrap, topics, single, 100000, [] {});
-}
+  bulk_then_read(producer, bootstrap, {topics, {100000, 100000, 100000}, 1000}, single, [] {});
+}
+
+// Value groups of unequal lengths in chunks of 700, through the client queue
+// of 5,000: the first two topics end with a short chunk, and the third
+// topic's whole group is smaller than one chunk.
+TEST_F(SlowBroker, UnequalValueGroupsArriveWholeOnTheirOwnTopics) {
+  const std::string bootstrap = test::kafka_plain().bootstrap;
+  std::vector<std::string> topics;
+  for (const char* hint : {"bulkuneven-a", "bulkuneven-b", "bulkuneven-c"}) {
+    topics.push_back(test::unique_prefix(hint));
+    test::create_topic(topics.back(), 1);
+  }
+  const std::string single = test::unique_prefix("bulkuneven-single");
+  test::create_topic(single, 1);
+  const kafka::ProducerPtr producer = open_producer(bootstrap);
+  ASSERT_TRUE(producer);
+  bulk_then_read(producer, bootstrap, {topics, {12345, 6789, 7}, 700}, single, [] {});
+}
